The placement tests say the queries must see a moved body where it now is, but they only cast a ray. Sweeps and overlap checks are never tried after a placement. At the place the body came from, the run with the shortcut is only compared with the plain run, so both could still report a body that has gone. Please cover those two kinds of query as well, compare what the ray and the sweep report bit for bit between the runs, and let a case state that the body has left its old place. Also add a case that moves a body away and back.

The comment at the top of the test promises that the queries see the body where it now is, and it justifies this by saying that every query walks the tree. The code behind that promise is narrower. After the moves, Run casts one ray down at the new position and one at the old position, and it keeps a single boolean from each. Sweeps and overlaps are never made, although they are separate entry points on Physics and game code can call them between steps just as it calls Raycast.

The second weakness is what the test does with the old place. It has EXPECT_TRUE for fast.rayHitsNewPlace, but for rayHitsOldPlace it only has EXPECT_EQ between the fast and the plain run. That shows the two paths agree; it does not show that either is right. If both runs still found the body where it used to be, the test would pass.

MovedOutOfTheLeaf makes this concrete. Its only move is a shift of 3 m along x. Under the present lines, a ray at the old position that wrongly hits the body in both runs gives true and true, and the comparison holds. Under the new lines the case states that the body leaves its old place, so the expected value there is false, and a true in either run fails. With correct behaviour both runs give false, and the case passes before and after.

The third weakness is that a boolean hides where the hit was. The ray starts 2 m above the body's position. The crate's top is 0.2 m above its centre, so the reported distance should be about 1.8 m. Today a distance of 1.75 m in the fast run and 1.8 m in the plain run would both be reduced to true. I want the distance, point and normal kept and compared by their bits, which is how the test already treats the pose.

So I gather everything one place can tell into a small struct, Sight, and fill it in one function, Look, which is called once for the current position and once for the old one. The alternative is to add four more booleans to Outcome and repeat each query expression for both places in Run. That would double an already dense block, and it would be easy to change a probe at one place and forget it at the other. With one function the two places are always examined in the same way.

The sweep uses a sphere of radius 0.1 m with the same origin, direction and length as the ray, so it should travel about 1.7 m before touching the crate. Starting 2 m up matters here, because SphereCast does not report colliders that the sphere overlaps at the start. Its result counts only if the hit's rigidbody is the body under test. Otherwise a sweep that reaches the ground where the crate used to be would look like a find.

For the overlap I centre a sphere of radius 0.1 m at 0.25 m above the place. Its lowest point is then 0.15 m above the crate's centre, so it reaches 0.05 m into the top face. I prefer this to a sphere wholly inside the box, because the test then does not depend on how full containment is handled. It also stays clear of the ground. OverlapSphere returns colliders rather than a RaycastHit, so I recognise the crate by comparing game objects.

The expected answer at the old place has to come from the case. I considered deriving it from the distance between the two positions, but then the test would need its own threshold for when a box 1 m wide and 2 m long has left. A field on Case, leavesOldPlace, is plain to read and sits next to leavesCopyStale, which is the same sort of statement. It defaults to false, because most placements here leave the crate covering the point it started from, and those rows can stay as they are.

Going through the table, the flag is true for MovedOutOfTheLeaf, NudgedThenMovedOut and TeleportedThenNudged, which all end about 3 m away. MovedOutThenNudged is the one to be careful with. It ends about 0.302 m along x, and half the crate's width is 0.5 m, so the old centre is still under the crate with nearly 0.2 m to spare. That is more than the 0.1 m radius of the probes, so all three queries should still find the crate there. The turned cases keep their centre, so the old and new places coincide.

I also add MovedOutAndBack, which shifts 3 m along x and then 3 m back. It complements the new flag, because here the old place must show the body again after it has been empty. The first move clears the leaf, and the existing comment says that a leaf made that way is as tight as the box. The second move therefore also lands outside the leaf, so the copy should not be stale and leavesCopyStale is false. Rounding might move the final x by a tiny amount, but that is the same in both runs and far smaller than the probes.

The checks go into a helper, ExpectSight, which takes both runs, the expected answer and a label for the place. It tests each of the three query kinds in the fast run and in the plain run against the same expected value. That implies the equality between runs that the present assertions test, so nothing is loosened, and the plain run is now held to an absolute answer too. SCOPED_TRACE names the place, so a failure says which of the two it concerns.

The numeric comparison in ExpectSight covers the ray and the sweep even where they do not hit the body. At an empty old place they reach the ground instead, and that hit should be identical in both runs as well. The vectors always hold seven values per cast, so their sizes match, but I assert the size before the memcmp to keep the comparison safe if someone later records something conditionally. Each cast gets its own RaycastHit, so a sweep that found nothing could not carry over the ray's values.

The order inside Run stays important. The leaf and the stale flag are read before any query is made, so the extra queries cannot affect what those two fields record. The queries still happen before the settling step, which is the only time the proxy's copy can lag behind. The comment at the top of the file also changes, so that it names the kinds of query tried and states that the body is no longer seen at a place it has left.

@@ -1,7 +1,8 @@
 // A body placed by game code between steps keeps its broadphase leaf when its new box lies
 // within it; only the proxy's own copy of the box waits for the step. Each case places a box
 // body the way game code does and must leave the tree (which every query walks) as the plain
-// update leaves it, the queries seeing the body where it now is, and after the step (or a step of
+// update leaves it, the queries (a ray, a swept sphere and an overlap) seeing the body where it
+// now is and no longer at a place it has left, and after the step (or a step of
 // no length) everything as the plain update leaves it, bit for bit.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     std::vector<Move> moves;
     bool leavesCopyStale;  // with the shortcut on, after the moves
     bool zeroStep;         // settled by a step of no length instead of a step
+    bool leavesOldPlace = false;  // the moves end clear of where the body was
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -60,11 +62,55 @@
     return [degrees](Rigidbody& b) { b.SetRotation(b.rotation() * Euler(0.0f, degrees, 0.0f)); };
 }
 
+// What the queries find at one place: whether each kind meets the body there, and the casts' hits
+// in full, be they on the body or on the ground.
+struct Sight {
+    bool ray = false;
+    bool sweep = false;
+    bool overlap = false;
+    std::vector<float> hits;  // distance, point and normal of the ray, then of the sweep
+};
+
+// Looks for the body at `place` with a ray and a swept sphere from above, and with a sphere that
+// reaches 0.05 m into the crate's top face, which is 0.2 m above its centre.
+Sight Look(Rigidbody* body, glm::vec3 place) {
+    const glm::vec3 above = place + glm::vec3(0.0f, 2.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    Sight s;
+    const auto keep = [&s](const RaycastHit& h) {
+        s.hits.insert(s.hits.end(), {h.distance, h.point.x, h.point.y, h.point.z, h.normal.x, h.normal.y, h.normal.z});
+    };
+    RaycastHit rayHit;
+    s.ray = Physics::Raycast(above, down, rayHit, 3.0f) && rayHit.rigidbody == body;
+    keep(rayHit);
+    RaycastHit sweepHit;
+    s.sweep = Physics::SphereCast(above, 0.1f, down, sweepHit, 3.0f) && sweepHit.rigidbody == body;
+    keep(sweepHit);
+    for (const Collider* c : Physics::OverlapSphere(place + glm::vec3(0.0f, 0.25f, 0.0f), 0.1f)) {
+        if (&c->gameObject() == &body->gameObject()) s.overlap = true;
+    }
+    return s;
+}
+
+// Both runs must see the body at the place, or both miss it, as `seen` says, with the same hits.
+void ExpectSight(const Sight& fast, const Sight& plain, bool seen, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(fast.ray, seen);
+    EXPECT_EQ(plain.ray, seen);
+    EXPECT_EQ(fast.sweep, seen);
+    EXPECT_EQ(plain.sweep, seen);
+    EXPECT_EQ(fast.overlap, seen);
+    EXPECT_EQ(plain.overlap, seen);
+    ASSERT_EQ(fast.hits.size(), plain.hits.size());
+    EXPECT_EQ(0, std::memcmp(fast.hits.data(), plain.hits.data(), fast.hits.size() * sizeof(float)))
+        << "the casts hit elsewhere";
+}
+
 struct Outcome {
     Boxes leafAfterMoves;
     bool staleAfterMoves = false;
-    bool rayHitsNewPlace = false;
-    bool rayHitsOldPlace = false;
+    Sight atNewPlace;  // after the moves, before the step
+    Sight atOldPlace;
     Boxes afterStep;
     std::vector<float> pose;
 };
@@ -94,11 +140,8 @@
             for (const Move& m : GetParam().moves) m(*body);
             out.leafAfterMoves = LeafOf(*body);
             out.staleAfterMoves = body->state().boxStale;
-            RaycastHit hit;
-            out.rayHitsNewPlace = Physics::Raycast(body->position() + glm::vec3(0.0f, 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, 3.0f) &&
-                                  hit.rigidbody == body;
-            out.rayHitsOldPlace = Physics::Raycast(before + glm::vec3(0.0f, 2.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, 3.0f) &&
-                                  hit.rigidbody == body;
+            out.atNewPlace = Look(body, body->position());
+            out.atOldPlace = Look(body, before);
             if (GetParam().zeroStep) PhysicsWorld::For(*body).Step(0.0f);
             else own.Tick(kStep);
             EXPECT_FALSE(body->state().boxStale);
@@ -118,9 +161,8 @@
     EXPECT_EQ(fast.staleAfterMoves, GetParam().leavesCopyStale) << "the case does not take the path it is for";
     EXPECT_FALSE(plain.staleAfterMoves);
     EXPECT_TRUE(fast.leafAfterMoves == plain.leafAfterMoves) << "the tree differs before the step";
-    EXPECT_TRUE(fast.rayHitsNewPlace);
-    EXPECT_EQ(fast.rayHitsNewPlace, plain.rayHitsNewPlace);
-    EXPECT_EQ(fast.rayHitsOldPlace, plain.rayHitsOldPlace);
+    ExpectSight(fast.atNewPlace, plain.atNewPlace, true, "where the body now is");
+    ExpectSight(fast.atOldPlace, plain.atOldPlace, !GetParam().leavesOldPlace, "where the body was");
     EXPECT_TRUE(fast.afterStep == plain.afterStep) << "the boxes differ after the step";
     EXPECT_EQ(0, std::memcmp(fast.pose.data(), plain.pose.data(), fast.pose.size() * sizeof(float)));
 }
@@ -130,12 +172,14 @@
     {"TurnedAHair", {Turn(0.05f)}, true, false},
     {"NudgedTwice", {Shift({0.002f, 0.0f, 0.0f}), Shift({0.0f, 0.0f, -0.002f})}, true, false},
     {"NudgedThenAStepOfNoLength", {Shift({0.002f, 0.0f, 0.0f})}, true, true},
-    {"MovedOutOfTheLeaf", {Shift({3.0f, 0.0f, 0.0f})}, false, false},
+    {"MovedOutOfTheLeaf", {Shift({3.0f, 0.0f, 0.0f})}, false, false, true},
     {"TurnedOutOfTheLeaf", {Turn(40.0f)}, false, false},
-    {"NudgedThenMovedOut", {Shift({0.002f, 0.0f, 0.0f}), Shift({3.0f, 0.0f, 0.0f})}, false, false},
+    {"NudgedThenMovedOut", {Shift({0.002f, 0.0f, 0.0f}), Shift({3.0f, 0.0f, 0.0f})}, false, false, true},
+    // Back where it was, the body must be seen there again.
+    {"MovedOutAndBack", {Shift({3.0f, 0.0f, 0.0f}), Shift({-3.0f, 0.0f, 0.0f})}, false, false},
     // A box moved off its leaf gets a leaf grown by a margin, one moved clear of it a leaf as tight as the box.
     {"MovedOutThenNudged", {Shift({0.3f, 0.0f, 0.0f}), Shift({0.002f, 0.0f, 0.0f})}, true, false},
-    {"TeleportedThenNudged", {Shift({3.0f, 0.0f, 0.0f}), Shift({0.002f, 0.0f, 0.0f})}, false, false},
+    {"TeleportedThenNudged", {Shift({3.0f, 0.0f, 0.0f}), Shift({0.002f, 0.0f, 0.0f})}, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, BodyBoxTest, ::testing::ValuesIn(kCases),
